While a child runs, TakeArrived returns what one completed read delivered, even when more output already waits in the pipe. After the child's end, what the last read got and what is left in the pipe also come out in separate calls, and a read that completes with 0 bytes looks like the end of the output. A child that prints in many small writes therefore costs a call for each small piece. Each call should return what has arrived up to the buffer's size, still without waiting for more, so that callers handle output in fewer, larger pieces.

The interface describes TakeArrived as returning the bytes that have arrived since the last call, without waiting for more. The present code delivers less than that. Once the outstanding read has completed with count above 0, it returns exactly those count bytes from buffer_. Anything that a second or third write put into the pipe in the meantime stays there until the next call starts another read.

The cause is how an overlapped read on a byte pipe behaves. A read that is waiting on an empty pipe completes with the first write that reaches it, however small that write is, and the rest of the buffer stays unused. A console program that prints line by line therefore tends to produce one completed read per line. Nothing is lost while the child runs, but the caller goes round its loop once per fragment, probably with a decoding or display step each time.

Suppose a read is outstanding and the child writes "one\r\n" and then "two\r\n" before the caller looks. Under the present lines the first TakeArrived returns 5 bytes, and the second line needs another call with a read of its own. Under the new lines the first read still gives count as 5, but ReadWaiting then finds 5 more bytes in the pipe and places them directly behind the first ones. The caller gets one view of 10 bytes.

TakeRest has the same shape after the child's end. If EndRead reports bytes, they are returned alone, and the pipe is only looked at on the following call. With 5 bytes in the ended read and 7 in the pipe, that makes two calls, where one view of 12 bytes would do. There is a second weakness here: if the ReadFile in TakeRest completes with 0 bytes although PeekNamedPipe has counted some, the result is an empty view. A caller must take that for an empty pipe, so the remaining output would be dropped. TakeArrived already passes over such reads, and the drain after the end should do so too.

I want one helper for both places, because the careful part is identical: peek, read no more than is waiting, and finish that read before returning. ReadWaiting does this in a loop until the room is used up, the pipe reports nothing waiting, or a call fails. A read of 0 bytes adds nothing to total and the loop simply peeks again. As a free function in the unnamed namespace, it takes the pipe, the target, the room and the OVERLAPPED as parameters, so the class declaration stays as it is.

The obvious alternative is to start the next overlapped read straight away and see whether it completes. On an empty pipe that read would stay outstanding and could write into the buffer while the caller still uses the view, so I would have to cancel it each time. Peeking first avoids this. This object is the reader of its end, so bytes that PeekNamedPipe has counted are still there when ReadFile asks for them. Waiting in GetOverlappedResult with TRUE is then only a matter of collecting a read that can complete.

The size limit needs attention. The buffer holds kReadSize bytes, which is 65536, and the first read may have used most of them. I pass buffer_ + count as the target and kReadSize - count as the room. If the first read gets 60000 bytes and 10000 more are waiting, the helper takes 5536 and leaves 4464 for the next call. If the first read fills the buffer, the room is 0 and the loop does not run at all. This also bounds how much a child that writes quickly can put into one view.

A failure in the helper must not cost the bytes that are already in hand. It therefore stops and returns what it has so far, without recording the error. While the child runs, state_ is Read::None at that point, so the next call starts a new read, which should meet the same failure and report it the usual way. A pipe whose writers are gone and which is empty makes PeekNamedPipe fail, and this ends the gathering in the same manner.

In TakeRest I set count back to 0 when EndRead returns false, because count is only meaningful when there are bytes. The helper then fills the buffer from its start. When nothing is left, the view has length 0, which is what callers test for. The comments on StartRead and TakeRest should describe this division of work, since the old wording says nothing of gathering several writes into one view.

Tests should pin down two writes made while a read is outstanding, which should come back in order in one view, both before and after the end. A third case should write more than kReadSize in total and check that no view exceeds it and that the joined views equal the input. An empty write between two others is worth a case as well. Any existing test that expects one view per write would still have to be checked, though the interface promises no such division.

@@ -18,6 +18,25 @@
     end.reset(CreateNamedPipeA(name.c_str(), kOpen, kMode, 1, 0, kReadSize, 0, nullptr));
   }
   return end;
+}
+
+// Reads what already waits in `pipe` into `to`, at most `room` bytes, and returns how many came.
+// It never waits for a writer: only bytes that the pipe says it holds are asked for, and nothing
+// stays outstanding. A read that completes with 0 bytes (a writer's empty write) is passed over.
+// A failure only ends the gathering: what came before it counts, and the caller's next read
+// meets the failure again.
+DWORD ReadWaiting(HANDLE pipe, char* to, DWORD room, OVERLAPPED& overlapped) {
+  DWORD total = 0;
+  while (total < room) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) break;
+    DWORD count = 0;
+    bool read = ReadFile(pipe, to + total, std::min(waiting, room - total), nullptr, &overlapped) ||
+                GetLastError() == ERROR_IO_PENDING;
+    if (!read || !GetOverlappedResult(pipe, &overlapped, &count, TRUE)) break;
+    total += count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
   if (outsideJob_) outsideJob_->erase(std::find(outsideJob_->begin(), outsideJob_->end(), this));
 }
 
+// One view holds what the outstanding read got and, behind it, what has come into the pipe
+// since, as far as the buffer reaches; the next call takes what did not fit.
 std::string_view Win32Child::TakeArrived() {
   if (ended_) return TakeRest();
   for (;;) {  // a read that completes with 0 bytes (a writer's empty write) is passed over
@@ -81,7 +102,10 @@
       return {};
     }
     state_ = Read::None;
-    if (count > 0) return {buffer_, count};
+    if (count > 0) {
+      count += ReadWaiting(read_.get(), buffer_ + count, kReadSize - count, overlapped_);
+      return {buffer_, count};
+    }
   }
 }
 
@@ -112,7 +136,8 @@
 void Win32Child::Stop() { TerminateProcess(process_.get(), 1); }
 
 // Asks for the next bytes: the read completes at once when some are waiting, and otherwise
-// signals arrived_ when they come (ReadFile resets it first).
+// signals arrived_ when they come (ReadFile resets it first). A read that had to wait completes
+// with the first write alone; TakeArrived gathers the writes that followed it.
 void Win32Child::StartRead() {
   if (ReadFile(read_.get(), buffer_, kReadSize, nullptr, &overlapped_) ||
       GetLastError() == ERROR_IO_PENDING) {
@@ -148,15 +173,12 @@
 }
 
 // After the child's end nothing may stay outstanding, because a descendant may still hold the
-// write end and keep a read waiting for ever. What the outstanding read already got is kept,
-// then the pipe is read while it says that bytes are waiting (a broken pipe has none).
+// write end and keep a read waiting for ever. What the outstanding read already got is kept, and
+// behind it the buffer is filled while the pipe says that bytes are waiting (a broken pipe has
+// none). The view is empty once nothing is left.
 std::string_view Win32Child::TakeRest() {
   DWORD count = 0;
-  if (EndRead(count)) return {buffer_, count};
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return {};
-  bool read = ReadFile(read_.get(), buffer_, std::min(waiting, kReadSize), nullptr, &overlapped_) ||
-              GetLastError() == ERROR_IO_PENDING;
-  if (!read || !GetOverlappedResult(read_.get(), &overlapped_, &count, TRUE)) return {};
+  if (!EndRead(count)) count = 0;
+  count += ReadWaiting(read_.get(), buffer_ + count, kReadSize - count, overlapped_);
   return {buffer_, count};
 }
